Simplify how lawTemplateCells builds its list. Today one loop addresses the result table by bare positions (0, 2, 3 and 7, starting at 2), decides whether a row is usable, works out its place in the template, and replaces an earlier cell for the same place. It also checks for an empty table, which the per-row checks already cover, and compares a column that is the same for every cell. Interpreting one result row should be readable apart from collecting the cells, and the table positions should have meaningful names. The returned cells, their order and the function's signature must stay as they are.

lawTemplateCells does two jobs in one loop body. The first is interpretation: it takes a result row, looks up its filter and radiator, reads its rate, and decides whether these give a cell in the template. The second is collection: it puts that cell into the list, overwriting an earlier cell for the same place. Nothing marks where one job ends and the other begins, so a reader has to follow the whole body to answer a simple question such as which rows are left out.

The literals make this harder. The code reads row[0], row[2], row[3] and row[7] and starts at r = 2, and none of these numbers is explained. The table has two header rows, for names and units, followed by the results, and a result row holds its number, the radiator, the filter and the intensity at those four positions. I want these facts stated once, next to the code that relies on them. Constants in the anonymous namespace are enough, because ScalarTable itself does not name its columns and I do not want to widen its interface for one reader.

Two pieces of logic are also redundant. The table.empty() guard returns early when the first result row has an empty number, but the loop already skips any row whose row[0] is empty. An empty table has exactly one blank result row, so without the guard the loop visits that row, skips it and returns an empty list. The only difference is that filterIndex, radiatorIndex and numberCell are now called with blank text, which gives them nothing to match or parse. The equivalence depends on the blank row never being followed by filled ones, which is how ScalarTable describes its empty state.

The other redundancy is c.column == cell.column. Each cell in the list is built with templateRateColumn, so that comparison is always true and only the row tells two cells apart. With it gone, the lambda reduces to std::ranges::find with a projection on CellNumber::row. I state the reason in a comment, because the shorter search would be wrong if a second column were ever filled, and whoever adds one should notice that.

So I move interpretation into a local function, templateCell, which takes one ScalarTable::Row and the decimal separator and returns an optional CellNumber. The skip conditions stay together in one if, in the same form, and the comments about radiator index 0 and the worked row example move with them. An optional fits because a row that fills no cell is an ordinary case here: the loop already passes over it with continue and reports nothing. I also considered moving the replace-or-append step into its own function, but once the search is a single call, what remains is short and reads well in the loop.

For the iteration I use std::views::drop(headerRows) on table.rows(), which says directly that the header rows are passed over and removes the index variable, which served only to fetch the row. The code already uses std::ranges::find_if, so it is built as C++20, and the only extra need is the ranges header. rows() returns a reference to a vector that the table owns, so the view does not refer to a temporary.

Take a row numbered "1" with radiator "Mn", filter "V" and intensity "120". The present loop gets filter index 1 and radiator index 3, computes 40 + 3 and appends a cell for row 43 with the value 120. templateCell computes the same indices and the same sum, and the loop appends the same cell. If a later row has the same radiator and filter but intensity "135", both forms find the existing entry for row 43 and overwrite it, so the list still has one cell, in its first position, now with the value 135.

The rejected rows deserve the same check. With radiator "N/A" the index is 0, so radiator <= 0 rejects the row before and after. With filter "none" the index is 0, which is valid, so the row still lands in the first block. An intensity that does not parse leaves rate empty and the row is skipped in both forms. The overview comment at the top also needs adjusting, since turning a row into a cell is now the job of templateCell, while lawTemplateCells collects the results.

Since the result must not change, tests should pin behaviour and not structure. The useful cases are an empty table giving no cells, a repeated radiator and filter pair keeping its first position with the later value, a "N/A" radiator being left out, and a "none" filter being kept. The command line and the scalar window both reach this code through exportToLawTemplate, whose signature and use of lawTemplateCells do not change, so neither needs adapting.

@@ -1,6 +1,7 @@
 /*
- * Carries scalar measurement results into a copy of the Moseley's-law workbook. lawTemplateCells
- * turns result rows into numbered cells, and exportToLawTemplate passes these to fillWorkbookCopy
+ * Carries scalar measurement results into a copy of the Moseley's-law workbook. templateCell turns
+ * one result row into a numbered cell, lawTemplateCells collects these cells with the later row
+ * of a pair winning, and exportToLawTemplate passes them to fillWorkbookCopy
  * and sorts its failure into reading or saving. The template path is an argument, so a caller
  * wanting the usual places asks findLawTemplate first.
  */
@@ -10,11 +11,32 @@
 #include "setup/SettingsPaths.h"
 
 #include <algorithm>
+#include <ranges>
 #include <unistd.h>
 
 namespace kavro {
 
 namespace {
+
+// The result table as read here: the names and units come first, then one row per result.
+constexpr std::size_t headerRows = 2;
+constexpr std::size_t numberColumn = 0;
+constexpr std::size_t radiatorColumn = 2;
+constexpr std::size_t filterColumn = 3;
+constexpr std::size_t rateColumn = 7;
+
+// The template cell one result row fills; nullopt when the row has no place or no rate.
+std::optional<CellNumber> templateCell(const ScalarTable::Row& row, char decimalSeparator) {
+    const int filter = filterIndex(row[filterColumn]);
+    const int radiator = radiatorIndex(row[radiatorColumn]);
+    const auto rate = numberCell(row[rateColumn], decimalSeparator);
+    // Radiator index 0 is "N/A" and has no row, while filter index 0 is valid and uses the
+    // first block.
+    if (row[numberColumn].empty() || filter < 0 || radiator <= 0 || !rate)
+        return std::nullopt;
+    // Filter index 1 and radiator index 3 give row 40 + 3 = 43.
+    return CellNumber{templateRowBase[std::size_t(filter)] + radiator, templateRateColumn, *rate};
+}
 
 // An unreadable link gives an empty path, which findLawTemplate skips.
 std::filesystem::path programFolder() {
@@ -27,28 +49,16 @@
 
 std::vector<CellNumber> lawTemplateCells(const ScalarTable& table, char decimalSeparator) {
     std::vector<CellNumber> cells;
-    if (table.empty())
-        return cells;
-    const auto& rows = table.rows();
-    for (std::size_t r = 2; r < rows.size(); ++r) {
-        const auto& row = rows[r];
-        const int f = filterIndex(row[3]);
-        const int radiator = radiatorIndex(row[2]);
-        const auto rate = numberCell(row[7], decimalSeparator);
-        // Radiator index 0 is "N/A" and has no row, while filter index 0 is valid and uses the
-        // first block.
-        if (row[0].empty() || f < 0 || radiator <= 0 || !rate)
+    for (const auto& row : table.rows() | std::views::drop(headerRows)) {
+        const auto cell = templateCell(row, decimalSeparator);
+        if (!cell)
             continue;
-        // Filter index 1 and radiator index 3 give row 40 + 3 = 43.
-        const CellNumber cell{templateRowBase[std::size_t(f)] + radiator, templateRateColumn,
-                              *rate};
-        const auto same = std::ranges::find_if(cells, [&](const CellNumber& c) {
-            return c.row == cell.row && c.column == cell.column;
-        });
+        // Every cell lies in templateRateColumn, so the row alone tells two cells apart.
+        const auto same = std::ranges::find(cells, cell->row, &CellNumber::row);
         if (same != cells.end())
-            *same = cell;
+            *same = *cell;
         else
-            cells.push_back(cell);
+            cells.push_back(*cell);
     }
     return cells;
 }
